Opening the picture properties dialog asks the disk for a linked picture's format twice, once for the line under the preview and once for the tree. If the file is replaced in between, the two can name different formats. The rules for finding the bitmap and for deciding whether a picture has a file are also repeated across the code, and working out the values is mixed with writing the lines. Rework this so that one opening takes its facts once and both texts come from them. The wording, order and values of the texts must stay as they are.

OnControlsReady fills the dialog from two functions that know nothing of each other. It sets the info text with InfoText(m_picture) and then walks Describe(m_picture) for the tree. Both start from the bare picture, and both call FormatTexts, which runs ImgFileInfo on the file. A linked picture therefore has its format read from disk twice for one opening.

The cost of the second read is small on a local disk and probably larger on a network share. The more important point is that the two answers need not agree. If the file is a PNG when InfoText runs and has been replaced by a JPEG when Describe runs, the line under the preview names one format and the tree names the other, in the same dialog.

The repetition goes further than the file access. The lookup of the resource and then the bitmap, with its null test, stands in InfoText, in Describe and in OnControlsReady. The test for a picture without a file, IsEmbedded() or an empty path, stands in FormatTexts and again in Describe. A comment there says that it is the same test, so only the reader keeps the two in step.

I want one place that asks and other places that only write. A plain struct, PictureFacts, holds the path, whether the picture is in memory, the file status, the format texts, the depth and two sets of dimensions. ReadFacts fills it. InfoOf turns it into the info line and LinesOf turns it into the tree's lines, and neither of these two touches the picture or the disk.

InfoText and Describe have to stay as static functions that take a picture, because the tests call both of them that way. They become short wrappers: read the facts, then write the text. OnControlsReady calls ReadFacts itself and passes the same result to InfoOf and LinesOf. That is what makes the two texts in the dialog agree.

A smaller alternative is to fetch the format texts in OnControlsReady and hand them to both functions as an extra argument. That would need a change to the class declaration, and it would leave the bitmap lookup and the in-memory test repeated. Keeping the last result in a static variable is worse, since a later opening could then show facts about a file that has changed since. A value that lives for the length of one OnControlsReady call has neither problem.

ReadFacts returns a std::optional, empty when there is no resource or no bitmap. That keeps today's three outcomes for such a picture: InfoText gives an empty string, Describe gives no lines, and OnControlsReady returns before it creates the preview. The file status is a std::optional as well. It is empty both for a picture in memory and for a file that CFile::GetStatus cannot find, and inMemory tells these two cases apart.

For a file that is gone, the present lines keep the path, write a blank size and skip the dates. LinesOf does the same by testing facts.file: the size becomes an empty CString and the dates group is left out. For a picture in memory, ReadFacts leaves the format texts zeroed, so their first characters are 0 and those parts are skipped. FormatTexts can then take just a path, since it is called only where there is a file to ask.

The placed dimensions move into PlacedDimensions, with the arithmetic unchanged. Take a picture 600 pixels wide at 300 dpi, which is 144000 units, placed at a width of 72000. The factor fx is 0.5, so today's lines give 300 pixels and 600 dpi, and the new return expression gives the same two numbers from native.width and native.xRes. The fallbacks also stay: a factor of 1.0 without a physical size, and the native resolution when the factor is not above zero.

For an embedded picture of 40 by 20 pixels, InfoText gives "40x20px" today, because the format parts are empty and only the size remains. Under the new code ReadFacts sets inMemory, does not ask the disk, and records 40 and 20 as the native dimensions. InfoOf then formats the same "40x20px".

There are two small shifts in timing. InfoText called on its own now also asks for the file status and computes the placed dimensions, although its text does not use them. I accept that, because a second, narrower reading function would bring back the split that I want to end. In the dialog, the disk is now asked before the preview is created instead of after, which does not alter what ends up in the controls.

PictureFacts also carries the bitmap pointer, since OnControlsReady needs it for the preview's copy. The pointer is borrowed from the picture and used only while the picture is at hand. The path is a CString copy. The file status and the format texts are copies as well, so nothing in the struct depends on a temporary.

The snapshot is not perfectly atomic. CFile::GetStatus and ImgFileInfo are still two separate accesses, so a file replaced between them could pair the old size with the new format. Describe already has that gap today, and closing it would need a file handle shared by both calls. What the rework guarantees is that the format in the line under the preview and the format in the tree come from one answer.

The tests should pin down that the texts do not move. The useful cases are an embedded picture, a linked file that exists, a linked file that has been deleted and a picture without a bitmap, each through InfoText and Describe, with the exact lines and their depths. A placed picture at half its native size covers the arithmetic. If the dialog can be created in a test, comparing its info text with InfoText and its tree with Describe would also cover the path through OnControlsReady.

@@ -2,8 +2,9 @@
  * Turns a picture's bitmap resource into lines of text and shows them in a tree, together with a
  * preview of the whole bitmap. Describe and InfoText are static and work from the picture alone,
  * without a window; OnControlsReady creates the preview, sets the name and info texts and inserts
- * Describe's lines. The facts come from the bitmap (pixels, depth), the file on disk (format,
- * size, dates) and the placed bounds (size on the page). A picture without a bitmap gives no lines
+ * the lines that Describe gives. ReadFacts takes the facts from the bitmap (pixels, depth), the
+ * file on disk (format, size, dates) and the placed bounds (size on the page); InfoOf and LinesOf
+ * make the texts from its result alone. A picture without a bitmap gives no lines
  * and an empty info text, and leaves the controls unfilled.
  */
 #include "dialogs/objects/ImagePropertiesDlg.h"
@@ -24,11 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Brings the resource's physical size to the units of GetBoundsRect, so that Describe can divide
-// one by the other: 2 inches are 144000 units.
+// Brings the resource's physical size to the units of GetBoundsRect, so that PlacedDimensions can
+// divide one by the other: 2 inches are 144000 units.
 constexpr double kUnitsPerInch = 72000.0;
 
 // The string resource is the format and must hold one string placeholder, as Format does not check
@@ -64,21 +66,41 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// What the picture's file is, when it has one that can be read.
-IMGFORMATTEXTS FormatTexts(const QuarnGDI::BitmapResource& resource)
-{
-    // Zeroed, so an embedded, pathless or unreadable picture yields empty texts; the callers test
-    // the first character and leave those out.
+// What the file at this path is, when it can be read.
+IMGFORMATTEXTS FormatTexts(const CString& path)
+{
+    // Zeroed, so an unreadable file yields empty texts; InfoOf and LinesOf test the first
+    // character and leave those out.
     IMGFORMATTEXTS texts {};
-    const CString path = resource.GetFileName();
-    if (resource.IsEmbedded() || path.IsEmpty())
-        return texts;
     IMGFILEINFO info {};
     info.uStructSize = sizeof(info);
     if (ImgFileInfo(path, &info, nullptr) == IMG_SUCCESS)
         ImgDescribeFormat(&info, &texts);
     return texts;
 }
+
+// A size in pixels and a resolution in dots per inch.
+struct Dimensions {
+    int width, height;
+    int xRes, yRes;
+};
+
+// What there is to tell about a picture. Texts made from the same facts cannot contradict each
+// other, whatever happens to the file in the meantime.
+struct PictureFacts {
+    // Belongs to the picture; never null in the result of ReadFacts.
+    const QuarnGDI::CLtBitmap* pBitmap { nullptr };
+    CString path;
+    // Embedded or without a path: there is no file to ask, and the size is that of the pixels.
+    bool inMemory { false };
+    // Empty for a picture in memory and for a file that is gone.
+    std::optional<CFileStatus> file;
+    // Zeroed for a picture in memory, as for a file that cannot be read.
+    IMGFORMATTEXTS format {};
+    int bpp { 0 };
+    Dimensions native {};
+    Dimensions placed {};
+};
 
 } // namespace
 
@@ -150,13 +172,12 @@
     return text;
 }
 
-CString CImagePropertiesDlg::InfoText(const CNewBitmapDo& picture)
-{
-    const QuarnGDI::BitmapResource* pResource = picture.GetBitmapResource();
-    const QuarnGDI::CLtBitmap* pBitmap = pResource != nullptr ? pResource->GetBitmap() : nullptr;
-    if (pBitmap == nullptr)
-        return CString();
-    const IMGFORMATTEXTS format = FormatTexts(*pResource);
+namespace {
+
+// The line under the preview.
+CString InfoOf(const PictureFacts& facts)
+{
+    const IMGFORMATTEXTS& format = facts.format;
     CString text;
     // Empty parts are skipped before the comma is added, so no stray separator appears.
     for (const wchar_t* part : { format.Format, format.Colour, format.Compression }) {
@@ -167,39 +188,31 @@
         text += part;
     }
     CString size;
-    size.Format(L"%dx%dpx", static_cast<int>(pBitmap->Width()), static_cast<int>(pBitmap->Height()));
+    size.Format(L"%dx%dpx", facts.native.width, facts.native.height);
     return text.IsEmpty() ? size : text + L", " + size;
 }
 
-std::vector<CImagePropertiesDlg::Line> CImagePropertiesDlg::Describe(const CNewBitmapDo& picture)
-{
-    std::vector<Line> lines;
-    const QuarnGDI::BitmapResource* pResource = picture.GetBitmapResource();
-    const QuarnGDI::CLtBitmap* pBitmap = pResource != nullptr ? pResource->GetBitmap() : nullptr;
-    if (pBitmap == nullptr)
-        return lines;
-    const int width = pBitmap->Width(), height = pBitmap->Height(), bpp = pBitmap->GetBitsPerPixel();
+// The tree's lines in order.
+std::vector<CImagePropertiesDlg::Line> LinesOf(const PictureFacts& facts)
+{
+    std::vector<CImagePropertiesDlg::Line> lines;
+    const int width = facts.native.width, height = facts.native.height, bpp = facts.bpp;
     // Rows are padded to 4 bytes: 101 pixels at 24 bpp are 2424 bits, so 76 groups of 32 bits or
     // 304 bytes, and 50 rows take 15200. The 64-bit casts keep large bitmaps from overflowing.
     const ULONGLONG bytes = static_cast<ULONGLONG>((static_cast<ULONGLONG>(width) * bpp + 31) / 32 * 4) * height;
-    const int xRes = pResource->GetSafeXResolution(), yRes = pResource->GetSafeYResolution();
-
-    const CString path = pResource->GetFileName();
-    // The same test as in FormatTexts: such a picture gets its size from the bitmap, any other
-    // from the file on disk.
-    const bool inMemory = pResource->IsEmbedded() || path.IsEmpty();
+
     lines.push_back({ 0, QCResString(IDS_PROPS_FILE_DETAILS) });
-    lines.push_back({ 1, Text(IDS_PROPS_NAME, FileName(path).GetString()) });
-    if (inMemory) {
-        lines.push_back({ 1, Text(IDS_PROPS_SIZE_MEMORY, SizeText(bytes).GetString()) });
+    lines.push_back({ 1, Text(IDS_PROPS_NAME, FileName(facts.path).GetString()) });
+    if (facts.inMemory) {
+        lines.push_back({ 1, Text(IDS_PROPS_SIZE_MEMORY, CImagePropertiesDlg::SizeText(bytes).GetString()) });
     } else {
-        lines.push_back({ 1, Text(IDS_PROPS_PATH, path.GetString()) });
-        CFileStatus status;
+        lines.push_back({ 1, Text(IDS_PROPS_PATH, facts.path.GetString()) });
         // For a file that is gone the path stays, the size is left blank and the dates are
         // dropped.
-        const bool exists = CFile::GetStatus(path, status) != FALSE;
-        lines.push_back({ 1, Text(IDS_PROPS_SIZE, exists ? SizeText(status.m_size).GetString() : L"") });
-        if (exists) {
+        const CString size = facts.file ? CImagePropertiesDlg::SizeText(facts.file->m_size) : CString();
+        lines.push_back({ 1, Text(IDS_PROPS_SIZE, size.GetString()) });
+        if (facts.file) {
+            const CFileStatus& status = *facts.file;
             lines.push_back({ 1, QCResString(IDS_PROPS_DATES) });
             lines.push_back({ 2, Text(IDS_PROPS_CREATED, DateText(status.m_ctime).GetString()) });
             lines.push_back({ 2, Text(IDS_PROPS_ACCESSED, DateText(status.m_atime).GetString()) });
@@ -208,7 +221,7 @@
     }
 
     lines.push_back({ 0, QCResString(IDS_PROPS_ATTRIBUTES) });
-    const IMGFORMATTEXTS format = FormatTexts(*pResource);
+    const IMGFORMATTEXTS& format = facts.format;
     for (const auto& [id, text] : { std::pair<UINT, const wchar_t*> { IDS_PROPS_FORMAT, format.Format },
                                     std::pair<UINT, const wchar_t*> { IDS_PROPS_COLOUR, format.Colour },
                                     std::pair<UINT, const wchar_t*> { IDS_PROPS_COMPRESSION, format.Compression } })
@@ -217,19 +230,26 @@
     lines.push_back({ 1, Text(IDS_PROPS_DEPTH, bpp) });
     // One group: its title at depth 1 and four values at depth 2, as OnControlsReady needs to nest
     // them.
-    auto dimensions = [&](UINT title, int w, int h, int x, int y) {
+    auto dimensions = [&](UINT title, const Dimensions& values) {
         lines.push_back({ 1, QCResString(title) });
-        lines.push_back({ 2, Text(IDS_PROPS_WIDTH, w) });
-        lines.push_back({ 2, Text(IDS_PROPS_HEIGHT, h) });
-        lines.push_back({ 2, Text(IDS_PROPS_XRES, x) });
-        lines.push_back({ 2, Text(IDS_PROPS_YRES, y) });
+        lines.push_back({ 2, Text(IDS_PROPS_WIDTH, values.width) });
+        lines.push_back({ 2, Text(IDS_PROPS_HEIGHT, values.height) });
+        lines.push_back({ 2, Text(IDS_PROPS_XRES, values.xRes) });
+        lines.push_back({ 2, Text(IDS_PROPS_YRES, values.yRes) });
     };
-    dimensions(IDS_PROPS_NATIVE, width, height, xRes, yRes);
-    // As placed: the pixels the picture's size on the page holds at the
-    // picture's own resolution, and the resolution it then has.
+    dimensions(IDS_PROPS_NATIVE, facts.native);
+    dimensions(IDS_PROPS_PLACED, facts.placed);
+    return lines;
+}
+
+// As placed: the pixels the picture's size on the page holds at the
+// picture's own resolution, and the resolution it then has.
+Dimensions PlacedDimensions(const CNewBitmapDo& picture, const QuarnGDI::BitmapResource& resource,
+                            const Dimensions& native)
+{
     const CRect placed = picture.GetBoundsRect(0);
-    const double nativeWidth = pResource->GetPhysicalWidth() * kUnitsPerInch;
-    const double nativeHeight = pResource->GetPhysicalHeight() * kUnitsPerInch;
+    const double nativeWidth = resource.GetPhysicalWidth() * kUnitsPerInch;
+    const double nativeHeight = resource.GetPhysicalHeight() * kUnitsPerInch;
     // A resource without a physical size counts as placed at its native size, which avoids
     // dividing by zero.
     const double fx = nativeWidth > 0 ? placed.Width() / nativeWidth : 1.0;
@@ -237,25 +257,66 @@
     // Pixels scale with the factor and resolution against it: 600 pixels at 300 dpi are 144000
     // units wide, so placed at 72000 the factor is 0.5, giving 300 pixels and 600 dpi. A zero
     // factor keeps the native resolution.
-    dimensions(IDS_PROPS_PLACED, RoundHalfUp(width * fx), RoundHalfUp(height * fy),
-               fx > 0 ? RoundHalfUp(xRes / fx) : xRes, fy > 0 ? RoundHalfUp(yRes / fy) : yRes);
-    return lines;
-}
-
-void CImagePropertiesDlg::OnControlsReady()
-{
-    const QuarnGDI::BitmapResource* pResource = m_picture.GetBitmapResource();
+    return { RoundHalfUp(native.width * fx), RoundHalfUp(native.height * fy),
+             fx > 0 ? RoundHalfUp(native.xRes / fx) : native.xRes,
+             fy > 0 ? RoundHalfUp(native.yRes / fy) : native.yRes };
+}
+
+// Empty for a picture without a bitmap. Every call asks the disk anew, so texts that belong
+// together should come from one result.
+std::optional<PictureFacts> ReadFacts(const CNewBitmapDo& picture)
+{
+    const QuarnGDI::BitmapResource* pResource = picture.GetBitmapResource();
     const QuarnGDI::CLtBitmap* pBitmap = pResource != nullptr ? pResource->GetBitmap() : nullptr;
     if (pBitmap == nullptr)
+        return std::nullopt;
+    PictureFacts facts;
+    facts.pBitmap = pBitmap;
+    facts.path = pResource->GetFileName();
+    facts.inMemory = pResource->IsEmbedded() || facts.path.IsEmpty();
+    if (!facts.inMemory) {
+        CFileStatus status;
+        if (CFile::GetStatus(facts.path, status))
+            facts.file = status;
+        facts.format = FormatTexts(facts.path);
+    }
+    facts.bpp = pBitmap->GetBitsPerPixel();
+    facts.native.width = pBitmap->Width();
+    facts.native.height = pBitmap->Height();
+    facts.native.xRes = pResource->GetSafeXResolution();
+    facts.native.yRes = pResource->GetSafeYResolution();
+    facts.placed = PlacedDimensions(picture, *pResource, facts.native);
+    return facts;
+}
+
+} // namespace
+
+CString CImagePropertiesDlg::InfoText(const CNewBitmapDo& picture)
+{
+    const std::optional<PictureFacts> facts = ReadFacts(picture);
+    return facts ? InfoOf(*facts) : CString();
+}
+
+std::vector<CImagePropertiesDlg::Line> CImagePropertiesDlg::Describe(const CNewBitmapDo& picture)
+{
+    const std::optional<PictureFacts> facts = ReadFacts(picture);
+    return facts ? LinesOf(*facts) : std::vector<Line>();
+}
+
+void CImagePropertiesDlg::OnControlsReady()
+{
+    // Read once for the whole dialog, so that the info text and the tree agree.
+    const std::optional<PictureFacts> facts = ReadFacts(m_picture);
+    if (!facts)
         return;
     if (m_preview.Create(this, IDC_IMAGE_PROPERTIES_PREVIEW)) {
         // The preview gets its own copy of the bitmap. m_preview holds only a pointer to the
         // image, so m_previewImage must not be replaced without another SetImage.
-        m_previewImage.reset(new CLeadToolsImage(new QuarnGDI::CLtBitmap(*pBitmap)));
+        m_previewImage.reset(new CLeadToolsImage(new QuarnGDI::CLtBitmap(*facts->pBitmap)));
         m_preview.SetImage(m_previewImage.get());
     }
-    SetDlgItemText(IDC_IMAGE_PROPERTIES_NAME, FileName(pResource->GetFileName()));
-    SetDlgItemText(IDC_IMAGE_PROPERTIES_INFO, InfoText(m_picture));
+    SetDlgItemText(IDC_IMAGE_PROPERTIES_NAME, FileName(facts->path));
+    SetDlgItemText(IDC_IMAGE_PROPERTIES_INFO, InfoOf(*facts));
     // The tree is talked to by messages: the window the dialog hands out is a
     // plain window object.
     auto send = [this](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,7 +328,7 @@
     // handles.
     std::vector<HTREEITEM> parents { TVI_ROOT };
     std::vector<HTREEITEM> roots;
-    for (const Line& line : Describe(m_picture)) {
+    for (const Line& line : LinesOf(*facts)) {
         parents.resize(static_cast<size_t>(line.depth) + 1);
         TVINSERTSTRUCTW insert {};
         insert.hParent = parents.back();
